The command keys in the NMEA terminal show only their captions. Once a key has a caption of its own, nothing on it says which "Key Pad n" entry defines it, which command it holds, or what the [CR/LF] and [ChkSum] boxes add to that command. The user has to open the definition dialog or press the key at a live receiver to find out.

Hovering over a key should show its keypad entry and the text that a press would send, with line ends readable and long text shortened in the middle. A key without a command should say so. The information must follow changes to the key definitions and to both boxes.

RelabelKeys is where the key table reaches the buttons, and today it takes only one field from it: for each n it calls setText with the caption of Get(n). The command stored beside that caption never appears on the button. A caption such as "Reset" therefore hides both the command and the key's number. The number matters because the keypad dialog lists its entries as "Key Pad 1" to "Key Pad 20", so a user who wants to change the "Reset" key has to search for it there.

The stored command alone would not be enough. What goes out depends on the two send options, and a key command has a further rule: a backslash followed by n after the first character cuts the command and ends it with CR LF, while the checksum still covers the whole stored text. FormatKeyCommand already implements all of that and returns the bytes. I use it for the preview, because a second version of the rule in the window could drift away from what is really sent.

A tooltip suits this better than a longer button text, since twenty keys share one window and their captions have to stay short. The station's status bar is the other candidate, but it belongs to the main frame and shows other things. A tooltip also leaves captions, key geometry and clicking alone. I build the text in a file-local function from the key number, the KeyDef and the SendOptions, so the class declaration does not change.

Take key 3 with the command $AB and both options on. Today the button shows its caption and no tooltip. The checksum is the XOR of A and B, hexadecimal 41 and 42, which gives 03, so the tooltip reads "Key Pad 3" with $AB*03[CR][LF] on the line below. With [ChkSum] off and [CR/LF] on, the second line becomes $AB[CR][LF]. The bracketed names match the style of the check box labels and make otherwise invisible bytes readable.

The backslash rule is where the preview helps most. For the stored command $AB\nCD with both options on, the tooltip shows $AB[CR][LF]*36[CR][LF]. The user can see that CD is not transmitted although it counts towards the checksum. A tooltip that simply repeated the stored command would mislead here.

An empty command needs its own branch. With [CR/LF] on, the formatter would probably return a bare line end for it, and showing that would suggest the key is useful. I show "No command defined" under the entry name instead. This is display only: the key stays enabled, and pressing it does whatever it does now.

Qt decides for itself whether a tooltip is rich text, so a command containing < or & could be displayed wrongly if I passed it raw. I wrap the text in a paragraph tag, which makes it rich text, and escape the command with toHtmlEscaped. The white-space:pre style keeps runs of blanks as they are, but it also prevents wrapping, so a very long command would produce a very wide tooltip. Above 120 characters I therefore keep the first 80 and the last 40 with three dots between them. I cut the middle rather than the end because the checksum and line ends are at the end, and they are what the two boxes change. A 200-character command with only CR LF added becomes 208 readable characters and is shortened in this way.

The tooltips must also stay current. Layout already calls RelabelKeys, so setting the tooltip in that loop covers the first display and every resize. CTerminalSuite has its own RelabelKeys for the open terminal, which is meant to run after the keypad dialog's Apply and after the dialog closes, so changed definitions should arrive by the same route. The missing trigger is the options: the two toggled handlers only call SetSendCrLf and SetSendChecksum. Each of them now calls RelabelKeys afterwards, once the suite holds the new value. In the opposite order the tooltips would show the previous setting.

Calling RelabelKeys from the toggles also sets twenty captions again. They come from the same table, so the labels stay the same and the cost is negligible for a click on a check box. The alternative is a separate loop for the tooltips alone, but then there would be two places to keep in step with the key table.

A test should define a key with the command $AB, call RelabelKeys and look for $AB[CR][LF] in its toolTip under the default options, then turn on the [ChkSum] box and expect $AB*03[CR][LF]. Further cases worth pinning down are an empty command, a command containing <, the backslash rule, and text of exactly 120 and 121 characters, where only the second is shortened. The captions should be checked alongside, because they must come out as before.

@@ -3,7 +3,8 @@
  * each resize and registers itself as the station's NMEA terminal view for as long as it exists.
  * Commands from the command box and from the keys go through the suite's sender with the suite's
  * options. Sends from the command box grow a history that the combo then mirrors. The checksum
- * field follows edits, focus changes and each send. CNmeaFrm wraps the view with a status bar,
+ * field follows edits, focus changes and each send. Each key's tooltip names its entry in the keypad
+ * dialog and shows what a press sends under the current options. CNmeaFrm wraps the view with a status bar,
  * gives its MDI sub-window a minimum size, and reports its closing to the main frame.
  */
 #include "terminal/NmeaTerminalWindow.h"
@@ -32,6 +33,31 @@
 namespace {
 
 void Place(QWidget* w, const PixelRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
+
+// A key's tooltip shows at most this much from the start and the end of what the key sends.
+constexpr int kTipHead = 80;
+constexpr int kTipTail = 40;
+
+// What a press of key n sends, readable: CR and LF appear as "[CR]" and "[LF]".
+QString SentText(const KeyDef& def, const SendOptions& options) {
+    if (def.command.empty()) return QStringLiteral("No command defined");
+    QString sent = FromCp1252(FormatKeyCommand(def.command, options));
+    sent.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
+    sent.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+    // A long text loses its middle: the checksum and the line ends stand at its end.
+    if (sent.size() > kTipHead + kTipTail) {
+        sent = sent.left(kTipHead) + QStringLiteral("...") + sent.right(kTipTail);
+    }
+    return sent;
+}
+
+// The tooltip of key n: its entry in the keypad dialog's list, then what a press sends.
+QString KeyTip(int n, const KeyDef& def, const SendOptions& options) {
+    // The tag makes Qt take the tip as rich text whatever the command holds, so the command is
+    // escaped; "pre" keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + FromCp1252(CKeypadDialogModel::ListText(n)) +
+           QStringLiteral("<br>") + SentText(def, options).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -79,8 +105,16 @@
 
     pane_->onContextMenu = [this](const QPoint& at) { ShowContextMenu(at); };
     connect(send_, &QPushButton::clicked, this, &CNmea::SendCommandBox);
-    connect(crLf_, &QCheckBox::toggled, this, [this](bool on) { suite_.SetSendCrLf(on); });
-    connect(sendChecksum_, &QCheckBox::toggled, this, [this](bool on) { suite_.SetSendChecksum(on); });
+    // The keys' tooltips show what the options add, so they are renewed once the suite has the new
+    // value.
+    connect(crLf_, &QCheckBox::toggled, this, [this](bool on) {
+        suite_.SetSendCrLf(on);
+        RelabelKeys();
+    });
+    connect(sendChecksum_, &QCheckBox::toggled, this, [this](bool on) {
+        suite_.SetSendChecksum(on);
+        RelabelKeys();
+    });
     connect(commandBox_, &QComboBox::editTextChanged, this, &CNmea::UpdateChecksum);
     connect(commandBox_, &QComboBox::currentIndexChanged, this, &CNmea::UpdateChecksum);
     // Together these three signals make the checksum follow typing, selection changes, and picking
@@ -132,12 +166,17 @@
     Place(checksum_, l.checksum);
     Place(sendChecksum_, l.checksumBox);
     for (size_t i = 0; i < keys_.size(); ++i) Place(keys_[i], l.keys[i]);
-    // The keys are relabelled on every layout, which picks up any caption changes.
+    // The keys are relabelled on every layout, which picks up any changes of their captions and
+    // commands.
     RelabelKeys();
 }
 
 void CNmea::RelabelKeys() {
-    for (int n = 1; n <= kKeyCount; ++n) Key(n)->setText(FromCp1252(suite_.Keys().Get(n).caption));
+    for (int n = 1; n <= kKeyCount; ++n) {
+        const KeyDef& def = suite_.Keys().Get(n);
+        Key(n)->setText(FromCp1252(def.caption));
+        Key(n)->setToolTip(KeyTip(n, def, suite_.Options()));
+    }
 }
 
 bool CNmea::eventFilter(QObject* watched, QEvent* event) {
